The batch tests never call DrawQuad2D, although it is part of the interface in draw_batch.h. A quad with a wrong corner, mismatched texture coordinates or a missing half would pass unnoticed. The ordinary 2D triangle test also stops at the position and ignores the vertex's colour, its texture coordinates and the order of the triangle's indices.

Please cover these. Quads should be checked for pixel corners, texture coordinates, colour, material, wide-screen placement, drawing after a waiting 3D batch, and drawing nothing when the vertex buffer is unavailable. The tests should not depend on the order in which a quad's corners are written.

DrawQuad2D is documented in draw_batch.h as one call that begins the 2D batch with a material, adds a quad in screen units and flushes it. No test calls it. The triangle test comes closest to checking what a caller sees on screen, and its final checks look only at the position: x is 10, depth is 0 and reciprocal w is 1. The colour and the texture pair of that vertex are never read back.

This gap matters because such mistakes are silent. If the texture coordinates were written in the order v, u, the device would still receive a valid draw with the right stride and counts. For vertex 1 of the triangle test, the stored pair would be 0, 1 instead of 1, 0. The present position checks on xyzw would still pass, while a check that u is 1 and v is 0 fails at once.

To read the rest of a vertex I need its layout. The vertex type table in vertex_buffer.h gives the 2D batch four position floats, a diffuse colour and one texture pair, 28 bytes in total. VertexAt copies only leading floats, which suits a position but not a packed colour in the middle. I therefore want a small struct with these fields in this order, a static_assert that its size is 28, and a reader that copies a whole vertex into it.

Indices need a reader as well. The nine-thousand-vertex test already copies one 16-bit index by hand from byte offset 2 * 8999 of the 3D index buffer. The quad and triangle checks need the same access several times, so I move it into a helper that takes the batch and a position. That test then asks for position 8999 and still expects 8999, so its check is as strict as before.

The difficult part of testing a quad is deciding what to promise. The header states the corners, texture coordinates and colour, but not which corner is written first or which diagonal splits the quad. A test that expected vertex 0 at the top left would fail on a harmless reordering. I prefer to follow the indices to the vertices and work out which corner each one is, because that is also how the device reads the data.

Each vertex gets a corner number from its place relative to the middle of the expected rectangle: bit 0 is set for the right side and bit 1 for the bottom. The expected x, y, u and v then follow from these two bits. A vertex at the top right must have the right pixel edge together with u1 and v0, so a texture coordinate attached to the wrong corner is caught even when each number occurs somewhere in the quad.

Correct corners alone do not prove that the quad is filled, since two triangles could cover the same half. I check that a triangle does not use a corner twice and then look at the corner it leaves out. The exclusive or of 0, 1, 2 and 3 is 0, so the exclusive or of three distinct corners is the fourth. The two halves cover the rectangle when the corners left out are diagonal opposites, whose numbers differ in both bits and give 3.

An example shows this. If one triangle uses corners 0, 1 and 3, it leaves out 2, and if the other uses 0, 3 and 2, it leaves out 1. 2 exclusive-or 1 is 3, so the check passes. If both triangles were 0, 1 and 3, the result would be 0 and the check would fail. Splitting along the other diagonal leaves out 0 and 3, which also gives 3, so either split is accepted.

For the main case I choose numbers that are not symmetric. On a back buffer of 1024 by 768, the quad from -0.5, -0.25 to 0.5, 0.75 has its left edge at 512 - 256 = 256 and its top at 384 - 96 = 288. Its right edge is at 512 + 256 = 768 and its bottom at 384 + 288 = 672. The four texture values are all different, and the colour 0x80204060 has four different bytes, so a swap of any two of them shows up.

The same case passes a material with double modulation and reads the stage state back from the device instead of the cache. The state cache is documented to send waiting states before a draw, so by the time the quad has been drawn, the device should hold D3DTOP_MODULATE2X. I also check that there was exactly one draw and that no batch is current afterwards, which is what the header promises after a flush.

On a wide-screen back buffer, the range -1 to 1 covers the middle third. With a width of 3072, a quad over the full range must therefore run from 1024 to 2048 horizontally and from 0 to 768 vertically. I set the display globals directly and put WideScreen back to 0 at the end. This is worth its own case because a quad computed against the full width would start at 0.

Order against the 3D batch matters too, since a quad is typically an overlay. The header says that beginning one batch first draws the other when it holds triangles. With one 3D triangle waiting, the quad must produce two draws, and the last of them must be the quad. Reusing the corner check on the last draw settles the order, because that check insists on two triangles while the 3D batch holds one.

The test for a failed map is the natural place for the refusal case. There, the dynamic vertex buffers are released and the draw count is already expected to be 0. A quad has no return value, so its caller cannot notice refused vertices. The count must simply stay at 0 after the call. I place this before RestoreDynamicVertexBuffers so that the buffer is still missing when the quad is requested.

The corner check reads from the start of the 2D buffers, so each test draws a single quad through that batch. Where a second batch would start within the buffers is not something I want these tests to assume. I also leave the facing of the quad's triangles unchecked, because the header does not state it for DrawQuad2D. For a plain triangle, though, the indices must stay in the order given to AddTriangle, since the header defines clockwise as the front, and I check that in the triangle test.

@@ -2,6 +2,8 @@
  * Checks the 2D and 3D batches, which gather vertices and triangles and send them as one indexed
  * triangle list when flushed. A test begins a batch with a material, passes the indices returned
  * for its vertices to AddTriangle, flushes, then looks at the recorded calls and the buffer bytes.
+ * DrawQuad2D takes all of these steps in one call; its quads are checked without assuming the order
+ * in which the corners are written.
  * Both batches share one current batch and one current material, so beginning one draws what the
  * other holds. Refusals come back as -1, and flushing with no triangles draws nothing.
  */
@@ -35,6 +37,66 @@
     // start of the vertex works for both because the position comes first.
     const uint8_t* p = b.vertices->buffer->Bytes() + static_cast<size_t>(index) * b.vertices->stride;
     std::memcpy(out, p, sizeof(float) * floats);
+  }
+
+  // A whole vertex of the 2D batch as it lies in the buffer.
+  struct ScreenVertex {
+    float x, y, z, w;
+    uint32_t colour;
+    float u, v;
+  };
+
+  // Pixel edges of a quad, and the texture coordinates of its top-left and bottom-right corners.
+  struct ScreenQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+  };
+
+  static ScreenVertex ScreenVertexAt(int index) {
+    static_assert(sizeof(ScreenVertex) == 28, "must match the 2D batch's stride");
+    ScreenVertex vertex;
+    std::memcpy(&vertex, Batch2D.vertices->buffer->Bytes() + sizeof(vertex) * index, sizeof(vertex));
+    return vertex;
+  }
+
+  // The index at a position of a batch's index buffer.
+  static int IndexAt(const DrawBatch& b, int position) {
+    // Indices are 16 bits wide, hence the offset of two bytes for each one before it.
+    uint16_t index;
+    std::memcpy(&index, b.indices->buffer->Bytes() + 2 * position, 2);
+    return index;
+  }
+
+  // Checks that the last draw is this quad, read from the start of the 2D buffers; so a test may
+  // draw only one quad. The order of the corners and the diagonal that splits the quad are free.
+  void ExpectQuad(const ScreenQuad& quad, uint32_t colour) const {
+    const D3DCall* draw = LastDraw();
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->arg[4], 2u);
+    int leftOut[2] = {0, 0};
+    for (int t = 0; t < 2; t++) {
+      bool seen[4] = {};
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t << ", vertex " << i);
+        int index = IndexAt(Batch2D, 3 * t + i);
+        ASSERT_LT(index, static_cast<int>(draw->arg[2]));
+        ScreenVertex vertex = ScreenVertexAt(index);
+        bool right = vertex.x > (quad.left + quad.right) / 2;
+        bool bottom = vertex.y > (quad.top + quad.bottom) / 2;
+        EXPECT_FLOAT_EQ(vertex.x, right ? quad.right : quad.left);
+        EXPECT_FLOAT_EQ(vertex.y, bottom ? quad.bottom : quad.top);
+        EXPECT_EQ(vertex.u, right ? quad.u1 : quad.u0);
+        EXPECT_EQ(vertex.v, bottom ? quad.v1 : quad.v0);
+        EXPECT_EQ(vertex.colour, colour);
+        int corner = (right ? 1 : 0) + (bottom ? 2 : 0);
+        EXPECT_FALSE(seen[corner]);
+        seen[corner] = true;
+        // 0 ^ 1 ^ 2 ^ 3 is 0, so three different corners leave the number of the fourth.
+        leftOut[t] ^= corner;
+      }
+    }
+    // The triangles fill the quad when the corners they leave out are opposite: both bits differ.
+    EXPECT_EQ(leftOut[0] ^ leftOut[1], 3);
   }
 
   // Keeps overwriting the match, so the last draw remains, or null if there was none. The result
@@ -84,6 +146,14 @@
   // AddVertex2D is given only x and y; depth 0 and reciprocal w 1 are filled in for it.
   EXPECT_EQ(xyzw[2], 0.0f);
   EXPECT_EQ(xyzw[3], 1.0f);
+  ScreenVertex vertex = ScreenVertexAt(1);
+  EXPECT_EQ(vertex.colour, 0xFF00FF00u);
+  EXPECT_EQ(vertex.u, 1.0f);
+  EXPECT_EQ(vertex.v, 0.0f);
+  // The indices keep the order given to AddTriangle, which decides the side that is the front.
+  EXPECT_EQ(IndexAt(Batch2D, 0), a);
+  EXPECT_EQ(IndexAt(Batch2D, 1), b);
+  EXPECT_EQ(IndexAt(Batch2D, 2), c);
 }
 
 TEST_F(Batches_, NineThousandVerticesDrawAsOneCall) {
@@ -104,10 +174,7 @@
   VertexAt(Batch3D, 8192, xyz, 3);  // the first vertex of the second range
   EXPECT_EQ(xyz[0], 8192.0f);
   // Index 8999 sits where the 3000th triangle put it.
-  uint16_t last;
-  // Indices are 16 bits wide, hence the offset of two bytes for each one before it.
-  std::memcpy(&last, Batch3D.indices->buffer->Bytes() + 2 * 8999, 2);
-  EXPECT_EQ(last, 8999);
+  EXPECT_EQ(IndexAt(Batch3D, 8999), 8999);
 }
 
 TEST_F(Batches_, FullBatchRefusesAndSaysSoOnce) {
@@ -143,6 +210,9 @@
   // checking them.
   EXPECT_EQ(AddTriangle(0, 0, 0), -1);
   EXPECT_EQ(FlushBatch2D(), 0);
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 0);
+  // A quad returns nothing to its caller; its refused corners must simply not be drawn.
+  DrawQuad2D(nullptr, -1, -1, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu);
   EXPECT_EQ(Count("DrawIndexedPrimitive"), 0);
   RestoreDynamicVertexBuffers();
 }
@@ -199,6 +269,42 @@
   EXPECT_EQ(CurrentMaterial, textured);
 }
 
+TEST_F(Batches_, QuadIsDrawnAtOnceWithItsMaterial) {
+  EngineWidth = 1024;
+  EngineHeight = 768;
+  WideScreen = 0;
+  Material* doubled = CreateMaterial(nullptr, 1, 0, 0, 0, nullptr);
+  DrawQuad2D(doubled, -0.5f, -0.25f, 0.5f, 0.75f, 0.125f, 0.25f, 0.625f, 0.875f, 0x80204060u);
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 1);
+  // Across 512 - 256 to 512 + 256, down 384 - 96 to 384 + 288.
+  ExpectQuad({256.0f, 288.0f, 768.0f, 672.0f, 0.125f, 0.25f, 0.625f, 0.875f}, 0x80204060u);
+  // The draw has sent the material's states, so the device itself is asked.
+  EXPECT_EQ(DeviceStageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE2X);
+  EXPECT_EQ(CurrentBatch, nullptr);
+}
+
+TEST_F(Batches_, QuadCoversTheMiddleThirdOfAWideScreen) {
+  EngineWidth = 3072;
+  EngineHeight = 768;
+  WideScreen = 1;
+  DrawQuad2D(nullptr, -1, -1, 1, 1, 0, 0, 1, 1, 0xFFFFFFFFu);
+  ExpectQuad({1024.0f, 0.0f, 2048.0f, 768.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 0xFFFFFFFFu);
+  WideScreen = 0;
+}
+
+TEST_F(Batches_, QuadIsDrawnAfterWhatThe3DBatchHolds) {
+  EngineWidth = 1024;
+  EngineHeight = 768;
+  WideScreen = 0;
+  BeginBatch3D(nullptr);
+  AddTriangle(AddVertex3D(0, 0, 1, 0, 0, 0), AddVertex3D(1, 0, 1, 0, 0, 0),
+              AddVertex3D(0, 1, 1, 0, 0, 0));
+  DrawQuad2D(nullptr, -1, -1, 0, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+  // The 3D batch holds one triangle and the quad has two, so the last draw tells the order.
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 2);
+  ExpectQuad({0.0f, 0.0f, 512.0f, 384.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 0xFFFFFFFFu);
+}
+
 TEST_F(Batches_, AddTriangleWithoutABatchAddsNothing) {
   BeginBatch2D(nullptr);
   AddVertex2D(0, 0, 0, 0, 0);
